`tidewell dupes` writes its groups in whatever order the finder hands them over, and it writes every group. After a large search the groups worth acting on are scattered through a long report, in text and in JSON alike. Users should be able to choose the order with `--sort` (`found`, `freed`, `size` or `count`, the last three largest first) and shorten the report with `--top N`, where 0 lists all groups. An unknown order is a usage error. A shortened text report should say how many groups it leaves out, and its closing total should still cover every group found. Without these options, the output stays as it is.

Today both report forms walk the finder's `DuplicateGroups` from front to back. `writeGroups` streams each group into the JSON array, and `printHuman` prints a heading and the member paths for each group that is not empty. Neither ranks anything, and neither can stop early. The comment above `writeGroups` itself expects a large search to find tens of thousands of files, so the group that matters most can be anywhere in a very long output.

The information for a ranking already exists. `printHuman` calls `core::bytesFreedByRemovingAllButFirst` on each non-empty group, but only adds the result to `reclaimable`. It also prints the member count and the first member's size in each heading. So the three useful orders are the bytes freed, the size and the count, and each can be derived from what the command already handles.

A text user could try to pipe the report through `sort` or `head`, but a group spans several lines, so line tools break it apart. `head` would also cut off the closing summary. A JSON user can sort the array with another tool, but the records hold only a path and a size. The freed bytes depend on allocation and on hard links, and the output doesn't carry them. The command is the right place for this.

I want one small type that holds the chosen order and limit and turns a `DuplicateGroups` into the list to be written. Both forms then use the same rule, and neither writer needs to know about options. I call it `GroupSelection`, and its `of` function returns a vector of pointers to groups.

Pointers matter here. The finder passes its groups by const reference, so sorting them in place isn't possible, and sorting a copy would duplicate every path in the result. The existing comments are explicit about keeping peak memory down. A pointer and a rank per group is a small cost. The pointers stay valid because the writer runs inside the completion call, while the referenced groups are still alive, and the list doesn't outlive that call.

Each group gets its rank once, before the sort, rather than inside the comparison. That matters for `freed`, because the function reports what removal frees on the disk as it is now, so it probably has to look at the files. Calling it from a comparator would repeat that work many times, and if a file changed in the middle of the sort, the comparator could contradict itself. In text mode with `freed`, the total asks for the same figures a second time. I accept that to keep the ranking separate from the summary.

The sort has to be stable, so that groups of equal rank keep the finder's order and a given set of groups always gives the same list. It also makes the default simple: under `found` every group has rank 0, so a stable sort leaves the sequence alone. With a limit of 0 nothing is cut either, and both writers receive exactly the groups they walk today, in the same order.

Take three groups in this order from the finder: A is two files of 500 bytes, B is five files of 300 bytes, and C is two files of 900 bytes. Today the headings are always "2 x 500 bytes", "5 x 300 bytes" and "2 x 900 bytes". With `--sort size` the ranks are 500, 300 and 900, so the report lists C, A, B. With `--sort count` the ranks are 2, 5 and 2, so it lists B, A, C, with A ahead of C because of the stable sort.

Adding `--top 1` to `--sort size` leaves only C's heading and paths. Then comes "2 more groups not listed", and the summary still begins with "3 groups". Under `--sort freed`, B probably comes first on a file system with ordinary block sizes, because removing four small files releases more blocks than removing one. This is why `freed` and `size` are separate choices.

The summary needs care. In the present loop `reclaimable` grows as groups are printed, so feeding that loop a shortened list would quietly shrink the total while `groups.size()` still counted everything. The sentence would then contradict itself. I therefore compute the total in its own loop over all groups, and it keeps meaning what it means now. The line about unlisted groups appears only when something was cut, so a report without `--top` gains no text.

Empty groups need a decision as well. The text form skips them but counts them in the summary, and the JSON form writes them as `[]`. I keep both behaviours. For ranking, an empty group gets 0 before anything reads `group.front()`, which would be undefined behaviour on an empty vector. An empty group takes a place under `--top` like any other, which matches the summary's count.

In JSON the order and the limit apply to `duplicates` and `similar` separately, so one array can't use up the places of the other. Similar images can differ in size, so `size` ranks such a group by its first member, the same member whose size a text heading shows. The layout doesn't change, because `writeGroups` still receives a sequence of groups and picks its separators in the same way. A shortened array simply ends sooner.

For a bad `--sort` value I follow the way `--min-size` works: the option is held as text and parsed in `run`, and a wrong value throws `UsageError`, which the program reports as one line on stderr with exit code 2. I parse it before the report object is made, so a typo fails before the search starts. `--top` can be a plain unsigned number that the option library converts, with 0 for no limit as the natural default.

Tests should pin down that a run without the new options prints the same text and JSON as before. They should cover `size` and `count` on a small tree with a tie, so that a switch to an unstable sort shows up. One text case with `--top` should check the unlisted count and confirm that the total still covers every group, and one JSON case should check that the cut applies to each array. An unknown order should give exit code 2.

@@ -8,6 +8,8 @@
 #include "Core/duplicates/DuplicateFileFinder.h"
 #include "Core/platform/Dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -16,6 +18,80 @@
 
 namespace tidewell {
 namespace {
+
+using Group = std::vector<core::Duplicate>;
+
+// The groups of one report in the order they are written. They point into the finder's groups, so
+// that neither sorting nor shortening a report copies a group.
+using GroupList = std::vector<const Group*>;
+
+// What the groups are ranked by; `found` keeps the order in which the finder hands them over.
+enum class GroupOrder { found, freed, size, count };
+
+// Throws UsageError for anything but the name of an order.
+GroupOrder parseGroupOrder(const std::string& text) {
+    if (text == "found")
+        return GroupOrder::found;
+    if (text == "freed")
+        return GroupOrder::freed;
+    if (text == "size")
+        return GroupOrder::size;
+    if (text == "count")
+        return GroupOrder::count;
+    throw UsageError("not an order (found, freed, size or count): " + text);
+}
+
+// Which groups a report lists, and in what order: the largest first, and at most `top` of them
+// unless `top` is 0.
+class GroupSelection {
+public:
+    GroupSelection(GroupOrder order, std::size_t top) : order_(order), top_(top) {}
+
+    // The result points into `groups`, which must outlive it.
+    GroupList of(const core::DuplicateGroups& groups) const {
+        // Each rank is taken once, before sorting: the freed bytes are those of the disk as it is
+        // now, and must not change between two comparisons.
+        std::vector<Ranked> ranked;
+        ranked.reserve(groups.size());
+        for (const auto& group : groups)
+            ranked.push_back({&group, rankOf(group)});
+        // Stable, so that groups of equal rank stay in the finder's order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+        const std::size_t length = top_ == 0 ? ranked.size() : std::min(top_, ranked.size());
+        GroupList listed;
+        listed.reserve(length);
+        for (std::size_t i = 0; i < length; ++i)
+            listed.push_back(ranked[i].group);
+        return listed;
+    }
+
+private:
+    struct Ranked {
+        const Group* group;
+        std::int64_t rank;
+    };
+
+    std::int64_t rankOf(const Group& group) const {
+        if (group.empty())
+            return 0;
+        switch (order_) {
+        case GroupOrder::freed:
+            return core::bytesFreedByRemovingAllButFirst(group);
+        case GroupOrder::size:
+            return core::fileOf(group.front()).size;
+        case GroupOrder::count:
+            return static_cast<std::int64_t>(group.size());
+        case GroupOrder::found:
+            break;
+        }
+        // One rank for all: the stable sort then changes nothing.
+        return 0;
+    }
+
+    GroupOrder order_;
+    std::size_t top_;
+};
 
 // Writes `text` with every line after the first indented by `indent`. JSON text holds no raw line breaks
 // inside strings, so every break is one of the layout's.
@@ -30,12 +106,13 @@
 // The groups as a JSON array, laid out as dump(2) lays out a document's second level, written as
 // it goes: a large search finds tens of thousands of files, and a document of them all, with its
 // text, would raise the command's peak memory above the search's own.
-void writeGroups(std::ostream& out, const core::DuplicateGroups& groups) {
+void writeGroups(std::ostream& out, const GroupList& groups) {
     // Matches dump(2) of {"duplicates": [[...]]}: groups at four spaces, members at six, and the
     // outer closing bracket at two.
     out << '[';
     const char* groupSeparator = "\n    [";
-    for (const auto& group : groups) {
+    for (const auto* listed : groups) {
+        const Group& group = *listed;
         out << groupSeparator;
         const char* memberSeparator = "\n      ";
         for (const auto& duplicate : group) {
@@ -52,8 +129,7 @@
     out << (groups.empty() ? "]" : "\n  ]");
 }
 
-void writeJson(std::ostream& out, const core::DuplicateGroups& duplicates,
-               const core::DuplicateGroups& similar) {
+void writeJson(std::ostream& out, const GroupList& duplicates, const GroupList& similar) {
     // The top-level object is written by hand around the two streamed arrays.
     out << "{\n  \"duplicates\": ";
     writeGroups(out, duplicates);
@@ -106,6 +182,9 @@
             ->take_all();
         sub->add_flag("--hidden", hidden_, "also enter folders whose name begins with a dot");
         sub->add_flag("--only-duplicates", onlyDuplicates_, "no search for similar images");
+        sub->add_option("--sort", order_,
+                        "order of the groups: found, freed, size or count, the last three largest first");
+        sub->add_option("--top", top_, "list only this many groups of each kind; 0 lists them all");
         return sub;
     }
 
@@ -125,13 +204,16 @@
         for (const auto& path : excludedPaths_)
             excluded.push_back(
                 core::URL::fileURL(std::filesystem::absolute(path).lexically_normal().string()));
+        // Parsed before the search, so that a mistyped order does not cost the user a scan.
+        const GroupSelection selection(parseGroupOrder(order_), top_);
         auto report = std::make_shared<DupesReport>(
-            options.quiet,
-            [json = options.json](const core::DuplicateGroups& found, const core::DuplicateGroups& alike) {
+            options.quiet, [json = options.json, selection](const core::DuplicateGroups& found,
+                                                            const core::DuplicateGroups& alike) {
+                // Each kind is sorted and shortened on its own.
                 if (json)
-                    writeJson(std::cout, found, alike);
+                    writeJson(std::cout, selection.of(found), selection.of(alike));
                 else
-                    printHuman(found);
+                    printHuman(found, selection.of(found));
             });
         // Every setting is applied to the shared finder before start.
         auto finder = core::DuplicateFileFinder::shared();
@@ -151,18 +233,23 @@
     }
 
 private:
-    // Text output lists only the exact duplicates. Each group's heading shows its member count and
-    // the first member's size, and reclaimable adds each group's bytesFreedByRemovingAllButFirst.
-    static void printHuman(const core::DuplicateGroups& groups) {
+    // Text output lists only the exact duplicates. Each listed group's heading shows its member
+    // count and the first member's size; the summary covers all of `groups`, listed or not.
+    static void printHuman(const core::DuplicateGroups& groups, const GroupList& listed) {
+        for (const auto* group : listed) {
+            if (group->empty())
+                continue;
+            const auto& first = core::fileOf(group->front());
+            std::cout << group->size() << " x " << first.sizeString() << '\n';
+            for (const auto& duplicate : *group)
+                std::cout << "  " << printable(core::fileOf(duplicate).url.path()) << '\n';
+        }
+        if (listed.size() < groups.size())
+            std::cout << counted(groups.size() - listed.size(), "more group") << " not listed\n";
         std::int64_t reclaimable = 0;
         for (const auto& group : groups) {
-            if (group.empty())
-                continue;
-            const auto& first = core::fileOf(group.front());
-            reclaimable += core::bytesFreedByRemovingAllButFirst(group);
-            std::cout << group.size() << " x " << first.sizeString() << '\n';
-            for (const auto& duplicate : group)
-                std::cout << "  " << printable(core::fileOf(duplicate).url.path()) << '\n';
+            if (!group.empty())
+                reclaimable += core::bytesFreedByRemovingAllButFirst(group);
         }
         // The group count includes empty groups, which print nothing above.
         std::cout << counted(groups.size(), "group") << "; removing all but one of each frees "
@@ -173,6 +260,8 @@
     std::string minSize_ = "0";
     bool hidden_ = false;
     bool onlyDuplicates_ = false;
+    std::string order_ = "found";
+    std::size_t top_ = 0;
 };
 
 } // namespace
